The preferences store can set its file aside on request, before its contents are given up, and promises to keep that file and not write over it. The tests exercise this only for files the store finds unusable on opening, so a broken request could lose a player's saved settings unnoticed. Cover the request itself: a file that is kept whole, repeated requests, a store with no file to keep, and a folder where the rename fails. The existing test with three damaged files should also check the second one, which it currently skips.

PrefsStore has two routes by which a file is set aside. One is open(), which renames a file it cannot use. The other is set_file_aside(label, why), which a caller invokes on a good file before giving up its contents. The header promises the same care in both cases: the file is kept under "<path>.<label>-<n>" and is never written over. The second route is arguably the more important one, because the file it protects holds valid settings.

The checks around setting aside all use the damaged or the newer label, which open() chooses by itself. The header comment of the test file lists what is covered, and it names files that cannot be used but not files set aside on request. The gap is therefore in the coverage; I have no sign that the store itself misbehaves, and I expect every new check to pass with the store as it stands.

There is a smaller hole in the same subject. EachDamagedFileGetsItsOwnName ends by reading ".damaged-1" and ".damaged-3" and comparing them with "damaged 1" and "damaged 3". The second name is never read. If the second file were lost while the other two survived, both present checks would still hold. Looping n from 1 to 3 keeps those two checks and adds the missing one: for n equal to 2, a lost file reads as an empty string, which differs from "damaged 2", so the test fails.

The simplest case to pin down is a successful request. I save the number 3 under "music", keep the bytes of the file, and call set_file_aside("reset", "is started over"). Afterwards nothing may exist at path(), and the file ending in ".reset-1" must hold exactly the saved bytes. Comparing raw bytes is stricter than comparing entries, since the header says the file is kept as it is. I also open the kept file as a store of its own and read 3 from it, because a kept copy is useful to a player only if it can be read again.

The log line deserves a check as well, since it is how anyone learns where the old settings went. The header gives its form as "Preferences store <path> <why>; kept as <name>". I check the part up to "kept as " with the real path and reason, and then check separately that "prefs.store.reset-1" is logged. The header leaves some doubt whether <name> is the full path or the last part of it, and the split check accepts both without ignoring the name.

One interaction is easy to miss. write_to_disk() writes nothing when the file already holds exactly the current contents, as last read or written by this store. After a successful request the file is gone, but the store may still remember its bytes. If a caller starts over and happens to set the same values, a careless comparison could skip the save and leave no file at all. So the test calls delete_all(), sets "music" to 3 again, saves, and expects the file at path() to equal the earlier bytes.

Repeated requests need their own test, because the number in the name is what stops a later file from replacing an earlier one. Three rounds save the values 1, 2 and 3 and set each file aside under "reset". I compare the three kept files only after the last round, so that damage done to an earlier file by a later request is caught. A fourth file, holding 4, goes aside under "import" and must become number 1 of that label, because move_aside takes the first free number for the label it is given.

Then there is the request with nothing to keep. The header says it returns false with nothing done when no file is bound or there. These are two different states, so I test both: a store that was never opened, and one that was opened on a missing file and never saved. In both, the value set in memory is still there afterwards, the log is empty and the temporary folder is empty. A save on the bound store must then succeed and must not create a ".reset-1" file, which shows that the refused request leaves nothing waiting to happen later.

The failing rename is the case where data is most at risk. I simulate it with WriteStep::set_aside and EROFS, which files.h provides because a test running as root could not make a read-only folder. After the failed request the caller carries on as it would in practice, with delete_all() and a new value of 1. Two saves must both return false, and the file must still hold the bytes saved with 3. I use two saves because the header says the store tries again at each one, and a store that forgot the failed request after the first attempt would overwrite the file on the second.

When the simulation ends, the next save must first move the old file to ".reset-1" and then write the new one. I check both halves: the kept file equals the original bytes, and a second store reads 1 from path(). The neighbouring test already checks that a damaged file is set aside first once the folder can be written. The new test adds that the label given in the request survives until the retry.

I deliberately do not check what set_file_aside returns when the rename fails. The header states false for a missing file, but it does not say what the result is in this case. Fixing one answer in a test would turn a guess into a requirement. The outcome that matters to the caller is what happens to the file, and that is fully checked. A short comment in the test explains the omission, so that nobody takes it for an oversight.

Two small helpers in the fixture keep these tests readable. kept_name builds the path from a label and a number, which the loops need, and save_number opens a store, saves one number under "music" and returns the bytes of the file. save_number uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A failed save is still reported where it happens.

I considered extending the table of unusable files instead, since it already checks kept copies. That table describes bytes that open() refuses, though, while a request starts from a file that opens normally. Mixing the two would need flags in every row. Separate tests state the situation in their names and leave the existing cases alone.

None of the new tests uses fork, inodes or signals, so they belong outside the blocks that exclude Emscripten. The failing-rename test in particular has to go before the #if that follows its neighbour. Its simulation ends before the first ASSERT, so a failed check cannot leave later tests with a broken file layer, and that agrees with the rule in the file's header comment. That comment also has to mention files set aside on request, so that its summary stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the preferences store in memory, on disk and back: typed values, saves that change
- * nothing, files that cannot be used, and saves cut short by errors, a size limit or a kill. A
- * test usually opens a store in its own temporary folder, sets values and saves, then judges the
- * result by a second store, the raw bytes or the log. The log and the simulated failures are
- * shared by the whole process, so the log is cleared before each test and a simulation is ended by
- * the test that began it.
+ * nothing, files that cannot be used or are set aside on request, and saves cut short by errors, a
+ * size limit or a kill. A test usually opens a store in its own temporary folder, sets values and
+ * saves, then judges the result by a second store, the raw bytes or the log. The log and the
+ * simulated failures are shared by the whole process, so the log is cleared before each test and a
+ * simulation is ended by the test that began it.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -54,6 +54,17 @@
     for (const auto& line : engine::log_lines())
       if (line.find(part) != std::string::npos) return true;
     return false;
+  }
+  // The path of the n-th file set aside under `label`.
+  std::string kept_name(const std::string& label, int n) const {
+    return path() + "." + label + "-" + std::to_string(n);
+  }
+  // Opens `store` at path(), saves `value` under "music" and returns the bytes of the file.
+  std::string save_number(PrefsStore& store, int value) const {
+    store.open(path());
+    store.set_int("music", value);
+    EXPECT_TRUE(store.write_to_disk());
+    return read_text(path());
   }
   testing_support::TempFolder dir;
 };
@@ -151,6 +162,25 @@
   EXPECT_TRUE(logged("no file"));
 }
 
+TEST_F(PrefsStoreTest, SettingAsideWithoutAFileDoesNothing) {
+  PrefsStore unbound;
+  unbound.set_int("x", 1);
+  EXPECT_FALSE(unbound.set_file_aside("reset", "is started over"));
+  EXPECT_EQ(unbound.get_int("x"), 1);
+
+  PrefsStore store;
+  store.open(path());  // bound, but nothing was ever saved there
+  store.set_int("x", 1);
+  EXPECT_FALSE(store.set_file_aside("reset", "is started over"));
+  EXPECT_EQ(store.get_int("x"), 1);
+  EXPECT_TRUE(engine::log_lines().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The refused request is not made up for by a later save.
+  ASSERT_TRUE(store.write_to_disk());
+  EXPECT_FALSE(std::filesystem::exists(kept_name("reset", 1)));
+}
+
 TEST_F(PrefsStoreTest, FailedWriteIsLoggedAndKeepsThePreviousFile) {
   PrefsStore store;
   store.open(path());
@@ -236,8 +266,8 @@
     // the next.
     store.open(path());
   }
-  EXPECT_EQ(read_text(path() + ".damaged-1"), "damaged 1");
-  EXPECT_EQ(read_text(path() + ".damaged-3"), "damaged 3");
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(read_text(kept_name("damaged", n)), "damaged " + std::to_string(n));
 }
 
 TEST_F(PrefsStoreTest, AFolderInThePlaceOfTheFileIsSetAside) {
@@ -246,6 +276,39 @@
   store.open(path());
   EXPECT_TRUE(logged("is unusable"));
   EXPECT_TRUE(std::filesystem::is_directory(path() + ".damaged-1/x"));
+}
+
+TEST_F(PrefsStoreTest, AFileSetAsideOnRequestIsKeptWhole) {
+  PrefsStore store;
+  const std::string before = save_number(store, 3);
+  ASSERT_TRUE(store.set_file_aside("reset", "is started over"));
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_EQ(read_text(kept_name("reset", 1)), before);
+  EXPECT_TRUE(logged("Preferences store " + path() + " is started over; kept as "));
+  EXPECT_TRUE(logged("prefs.store.reset-1"));
+
+  // The same contents as before, but their file is gone, so this save must write them again.
+  store.delete_all();
+  store.set_int("music", 3);
+  ASSERT_TRUE(store.write_to_disk());
+  EXPECT_EQ(read_text(path()), before);
+
+  PrefsStore kept;  // the kept file is still a store that can be read
+  kept.open(kept_name("reset", 1));
+  EXPECT_EQ(kept.get_int("music"), 3);
+}
+
+TEST_F(PrefsStoreTest, EachRequestKeepsAFileOfItsOwn) {
+  std::vector<std::string> saved;
+  for (int n = 1; n <= 4; ++n) {
+    PrefsStore store;
+    saved.push_back(save_number(store, n));
+    // The last file goes under another label, which counts from 1 again.
+    ASSERT_TRUE(store.set_file_aside(n <= 3 ? "reset" : "import", "is started over"));
+  }
+  // Compared after the last request, so that an earlier file replaced by a later one shows.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(read_text(kept_name("reset", n)), saved[n - 1]);
+  EXPECT_EQ(read_text(kept_name("import", 1)), saved[3]);
 }
 
 // In a read-only folder the damaged file stays where it is, never written over; the failure to set
@@ -272,6 +335,29 @@
 
   ASSERT_TRUE(store.write_to_disk()) << "once the folder can be written, the file is set aside first";
   EXPECT_EQ(read_text(path() + ".damaged-1"), "damaged");
+}
+
+// The same care for a good file: a request that fails is remembered until a save can carry it out.
+TEST_F(PrefsStoreTest, AFailedRequestToSetAsideIsMadeUpForByALaterSave) {
+  PrefsStore store;
+  const std::string before = save_number(store, 3);
+  engine::files::simulate_write_failure({{engine::files::WriteStep::set_aside, EROFS}});
+  // The header does not say what this returns when the rename fails, so only the file is judged.
+  store.set_file_aside("reset", "is started over");
+  store.delete_all();
+  store.set_int("music", 1);
+  // Twice, because the request must outlast the first save that fails.
+  EXPECT_FALSE(store.write_to_disk());
+  EXPECT_FALSE(store.write_to_disk());
+  engine::files::simulate_write_failure(std::nullopt);
+  EXPECT_EQ(read_text(path()), before);
+  EXPECT_FALSE(std::filesystem::exists(kept_name("reset", 1)));
+
+  ASSERT_TRUE(store.write_to_disk());
+  EXPECT_EQ(read_text(kept_name("reset", 1)), before);
+  PrefsStore again;
+  again.open(path());
+  EXPECT_EQ(again.get_int("music"), 1);
 }
 
 #if !defined(__EMSCRIPTEN__)
